The interstitial and more-games loaders each carry their own version of the step that follows a picture download: leave out a game without a usable image, log why, and otherwise record its package and picture at matching positions. That pairing must never drift, so the rule should be stated once for both loaders. The lists, the log texts and their order stay as they are.

After waiting for a picture, `GetInterstitialUrl` and `GetMoreGameUrl` do the same thing. Each tests `image()` on the finished download, logs one line and goes on to the next game when it is null, and otherwise pushes the package onto one list and a `Sprite::fromImage` onto another. The only differences are the two lists and the words "interstitial image" or "more-games icon" in the message. `CrossPromotion` treats entry i of an image list as belonging to entry i of its package list, so this rule matters, yet it is written out twice. A later change to one loader could break the pairing there and leave the other correct.

I want one file-local function, `addPicture`, that takes the finished download, the address, the package, the wording for the log and the two lists. It either appends to both lists or to neither, and it returns whether the game was added. The wait stays in the loaders: `co_await` suspends the coroutine it stands in, so moving the wait too would need a separate task and would change how the loaders are scheduled. Passing the lists by reference is enough, because the function runs to its end without suspending and keeps no reference.

The two loaders use the result differently. The interstitial loader must still skip the rest of its round when no picture is added, because what follows updates `totalInterstitialLinks` and requests the interstitial when the list size is 1. If it went on after a failure with one picture already listed, it would send that request a second time, so it keeps its `continue`. In the more-games loop nothing follows the step, so that loader can ignore the result. The comment explaining why the test is on the image and not on the error text now belongs with the shared check, where it covers both loaders.

Take a more-games entry with package "puzzle" and address "icon1.png" whose download ends with the error "timeout". Today the log gets "promotion more-games icon left out (icon1.png): timeout" and neither list grows. With `addPicture` the prefix "promotion ", the wording "more-games icon" and the rest of the text join into the same line, and the function returns false before it reaches either `push_back`. If the first interstitial image arrives for package "puzzle", both versions append "puzzle" and then its sprite, the total becomes 1, and the request goes out as before.

A test should pin down the pairing for both loaders: with three games whose second picture fails, the package list and the picture list each hold the first and third games in that order, and exactly one line about a left-out picture is logged with the loader's own wording. For the interstitial loader it should also check that a failure after the first picture leaves the total at 1. No header needs to change, since the function stays private to this source file.

@@ -44,6 +44,21 @@
   // A catalogue announcing 500 games yields 64. A count of zero is a valid result, and the
   // loaders' loops then do nothing.
   return clampCount(*count, GetSplashLink::kMaxGames);
+}
+
+// Takes over one game's finished picture download: package and picture join their lists together, so the
+// pair stays parallel. False, with the reason logged under `what`, when the game is left out.
+bool addPicture(const WebDownload& download, const std::string& address, const std::string& package,
+                std::string_view what, std::vector<std::string>& packages, std::vector<Sprite>& pictures) {
+  // The test is on the image rather than the error text, so a download that ends without a
+  // usable image is left out too.
+  if (!download.image()) {
+    Log::error("promotion " + std::string(what) + " left out (" + address + "): " + download.error());
+    return false;
+  }
+  packages.push_back(package);
+  pictures.push_back(Sprite::fromImage(download.image()));
+  return true;
 }
 
 // A missing entry leaves the value stored earlier in place, so settings from a previous run stay
@@ -135,15 +150,10 @@
     }
     const WebDownloadPtr image = Web::get(source.imageRequest(*address));
     co_await waitFor(image);
-    // The test is on the image rather than the error text, so a download that ends without a
-    // usable image is left out too.
-    if (!image->image()) {
-      Log::error("promotion interstitial image left out (" + *address + "): " + image->error());
+    if (!addPicture(*image, *address, *package, "interstitial image", CrossPromotion::interstitialPackages,
+                    CrossPromotion::interstitalLinks)) {
       continue;
     }
-    // Package and image join their lists together, so the pair stays parallel.
-    CrossPromotion::interstitialPackages.push_back(*package);
-    CrossPromotion::interstitalLinks.push_back(Sprite::fromImage(image->image()));
     CrossPromotion::totalInterstitialLinks =
         static_cast<std::int32_t>(CrossPromotion::interstitalLinks.size());
     // True just after the first image joins an empty list, so the request goes out as soon as
@@ -249,13 +259,8 @@
   for (const auto& [package, address] : toLoad) {
     const WebDownloadPtr icon = Web::get(source.imageRequest(address));
     co_await waitFor(icon);
-    if (!icon->image()) {
-      Log::error("promotion more-games icon left out (" + address + "): " + icon->error());
-      continue;
-    }
-    // Package and icon join their lists together, so the pair stays parallel.
-    CrossPromotion::moreGamePackages.push_back(package);
-    CrossPromotion::moreGameLinks.push_back(Sprite::fromImage(icon->image()));
+    addPicture(*icon, address, package, "more-games icon", CrossPromotion::moreGamePackages,
+               CrossPromotion::moreGameLinks);
   }
   startInterstitialListOnce();
   // With nothing to list, the more-games button stays hidden.
